The menu tests cover only a clean press and release on the play button. The attempt count is read after the release, so a button that starts the attempt on pointer down would still pass. A press that slides off the button, or one that begins elsewhere and ends on it, is not tested. Pin down that neither slide starts an attempt, that the menu's play button stays on screen, and that a normal tap still works afterwards. The tests should also share one boot sequence, and the drive to completion should confirm that one tap starts exactly one attempt.

The first test presses at the centre of the play button, steps two frames, checks that the UI has captured the pointer, and then releases. It expects `started` to be 1 only after that release. So it proves that one full press causes one start, but not which half of the press causes it. The point of a button is that the player can change their mind while the finger is down, and these tests do not protect that.

A concrete regression shows the gap. Suppose the play handler were attached to the button's `Down` event instead of `Click`. With the present lines, `started` becomes 1 during the two frames after the press, stays at 1 through the release, and the later comparison with 1 succeeds. If the test also expects 0 while the pointer is held, the same regression gives 1 where 0 is wanted and fails at the point where the behaviour went wrong.

The contract I rely on is the one `Button` documents: `Click` is raised when the press ends over the button without a drag, while `Down` is raised as soon as the press lands. Two gestures follow from it that must not start an attempt. One starts on the button and ends off it, and the other starts off the button and ends on it. I want both, because an implementation that looks only at the release position would handle the first correctly and get the second wrong.

I need a point that is reliably outside the button. A fixed pixel position would tie the test to today's layout, which the comment beside the existing press point already warns against. I therefore derive it from the button's `WorldRect`: the same x as the centre, and a y one full button height above the top edge. For a rectangle at y 200 with height 160, the centre is at y 280, the top edge at 360, and the outside point at 520. The travel from the centre is one and a half button heights, so it should also count as a drag for any sensible threshold.

That point may lie over another menu widget, since the upgrade buttons sit above the play button. This should be harmless, because a press there that ends on the play button does not complete a click on either widget. I keep the assertions to what this case is about: the number of starts, and whether the play button is still shown on screen. I make no claim about pointer capture after a slide or about the click sound, because the documentation of `Click` does not settle those.

A slide that starts nothing is only half of the wanted behaviour, because the menu must also not be left stuck by it. I finish the new case with an ordinary `TapButton` and expect `started` to be 1. This also keeps the two zero checks honest, since a listener that never fires would satisfy them on its own. I step two more frames after the tap, which matches the time the first test allows after its release.

A third test would need the same opening as the other two: create the world, boot to the menu, check the wrapper, step a frame, find `MenuHUD` and check it. Rather than copy that again, I move it into a fixture. A free helper that returned the menu would be the smaller alternative, but a fatal assertion inside a helper only leaves the helper, and each test would have to check the result once more. When `SetUp` fails fatally, googletest skips the test body, so each body can use `wrapper` and `menu` directly.

The start counter belongs in the fixture too, because every test can use it. Its listener is still added after booting and after the menu is found, so it counts only starts that the test's own input causes. I declare the counter before the world. Members are destroyed in reverse order, so the integer outlives the world whose listener increments it. The fixture keeps the suite name `MenuScreen`, so the existing test names stay the same, and the members keep the names of the former locals, so the rest of each body reads as before.

Two effects on the drive to completion follow from this. It now also checks that the HUD is in `HUDMenuState` after booting, which so far only the first test does. The boot is the same one, so the check should hold there equally. It can also expect `started` to be 1 once the loop ends, next to the existing expectation that `completing` is 1. That rules out a tap that starts the attempt twice yet still reaches a single completion.

The existing checks all stay, including capture, sounds, camera, and the success flag and status. The opening comment has to change, because it speaks of two tests that each boot for themselves. What remains to be confirmed by running is that the event system treats a move of that distance as leaving the button, which the description of `Click` strongly suggests.

@@ -1,9 +1,9 @@
 /*
- * Drives the booted game from its menu, once to the start of an attempt and once to its end. Both
- * tests boot first, step a frame and then find MenuHUD in the scene. The first presses and
- * releases at the play button's place on the screen, and checks input capture, sounds and the
- * camera. The second taps the same button and lets the truck drive unsteered until the completion
- * event arrives.
+ * Drives the booted game from its menu. Every test starts from the MenuScreen fixture, which boots,
+ * steps a frame and then finds MenuHUD in the scene. The first presses and releases at the play
+ * button's place on the screen, and checks input capture, sounds and the camera. The second slides
+ * the pointer off the button and onto it, which must start nothing. The third taps the button and
+ * lets the truck drive unsteered until the completion event arrives.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +29,41 @@
 
 using namespace Korvo::Blockhaul;
 
-TEST(MenuScreen, ShowsLevelAndCoinsAndThePlayButtonStartsTheAttempt) {
+// The booted game standing at its menu. A fatal failure in SetUp keeps the test body from running.
+class MenuScreen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    wrapper = ::Testing::BootToMenu(world);
+    ASSERT_NE(wrapper, nullptr);
+    ASSERT_NE(dynamic_cast<HUDMenuState*>(wrapper->HUD()->State()), nullptr);
+    world.StepFrames(1);
+    menu = Engine::FindObjectOfType<MenuHUD>();
+    ASSERT_NE(menu, nullptr);
+    // Added after booting, so it counts only starts caused by the test's own input.
+    wrapper->Game()->LevelStarted.Add([this] { ++started; });
+  }
+
+  // A press at `from` that is held while the pointer moves to `to`, and released there.
+  void Slide(Engine::Vector2 from, Engine::Vector2 to) {
+    world.Press(from);
+    world.StepFrames(2);
+    world.Move(to);
+    world.StepFrames(2);
+    world.Release(to);
+    world.StepFrames(2);
+  }
+
+  int started = 0;  // before the world, so that it outlives the listener writing to it
   ::Testing::TestWorld world;
-  Wrapper* wrapper = ::Testing::BootToMenu(world);
-  ASSERT_NE(wrapper, nullptr);
-  ASSERT_NE(dynamic_cast<HUDMenuState*>(wrapper->HUD()->State()), nullptr);
-  world.StepFrames(1);
-  auto* menu = Engine::FindObjectOfType<MenuHUD>();
-  ASSERT_NE(menu, nullptr);
+  Wrapper* wrapper = nullptr;
+  MenuHUD* menu = nullptr;
+};
+
+TEST_F(MenuScreen, ShowsLevelAndCoinsAndThePlayButtonStartsTheAttempt) {
   EXPECT_EQ(menu->LevelText()->GetText(), "LEVEL " + std::to_string(wrapper->Level()->NumberOf()));
   EXPECT_EQ(menu->CoinText()->GetText(), std::to_string(wrapper->Collected()->Coin()));
   EXPECT_TRUE(Engine::UI::IsShownOnScreen(menu->PlayButton()->GetGameObject()));
 
-  // The listener is added after booting, so it counts only starts caused by the press below.
-  int started = 0;
-  wrapper->Game()->LevelStarted.Add([&] { ++started; });
   // The point is taken from the button's own rectangle, so the test still hits it when the layout
   // changes.
   Engine::Vector2 at =
@@ -53,6 +73,7 @@
   world.Press(at);
   world.StepFrames(2);
   EXPECT_TRUE(Engine::Input::System().PointerCapturedByUI()) << "the press belongs to the button, not to steering";
+  EXPECT_EQ(started, 0) << "a press that is still held starts nothing";
   world.Release(at);
   world.StepFrames(2);
   EXPECT_EQ(started, 1);
@@ -66,13 +87,25 @@
   EXPECT_EQ(cameras->Current(), cameras->FollowCamera());
 }
 
-TEST(MenuScreen, LevelOneCanBeDrivenFromPlayToACompletedAttempt) {
-  ::Testing::TestWorld world;
-  Wrapper* wrapper = ::Testing::BootToMenu(world);
-  ASSERT_NE(wrapper, nullptr);
-  world.StepFrames(1);
-  auto* menu = Engine::FindObjectOfType<MenuHUD>();
-  ASSERT_NE(menu, nullptr);
+TEST_F(MenuScreen, SlidingOffOrOntoThePlayButtonStartsNothing) {
+  const Engine::UI::Rect button =
+      static_cast<Engine::UI::RectTransform*>(menu->PlayButton()->GetTransform())->WorldRect();
+  const Engine::Vector2 on = button.Center();
+  // One button height above the top edge: outside the button in any layout.
+  const Engine::Vector2 off{on.x, button.YMax() + button.height};
+  Slide(on, off);
+  EXPECT_EQ(started, 0) << "the press ended off the button";
+  EXPECT_TRUE(Engine::UI::IsShownOnScreen(menu->PlayButton()->GetGameObject()));
+  Slide(off, on);
+  EXPECT_EQ(started, 0) << "the press began off the button";
+  EXPECT_TRUE(Engine::UI::IsShownOnScreen(menu->PlayButton()->GetGameObject()));
+  // The abandoned presses leave the button usable.
+  ::Testing::TapButton(world, menu->PlayButton());
+  world.StepFrames(2);
+  EXPECT_EQ(started, 1);
+}
+
+TEST_F(MenuScreen, LevelOneCanBeDrivenFromPlayToACompletedAttempt) {
   // The listeners write to these locals by reference, so they must outlive every step of the world
   // below.
   int completing = 0;
@@ -86,6 +119,7 @@
   ::Testing::TapButton(world, menu->PlayButton());
   // The truck drives the road, brakes in the finish block and the attempt completes.
   for (int second = 0; second < 90 && completed == 0; ++second) world.Step(1.0f);
+  EXPECT_EQ(started, 1) << "one tap starts one attempt";
   EXPECT_EQ(completing, 1);
   // The loop ends on completion or after 90 one-second steps. This check tells the two apart, and
   // stops the test before the success flag is read without an event having set it.
